The league seasons test counts its matches as a season's tables would show them, but it lumps all leagues into one set of figures and ranks no clubs. A league whose results drift can be hidden by the others, and the measure cannot tell whether champions run away or the clubs finish level. When the figures are printed, I also want them league by league, with the average points of the champions and the last club and how many different clubs won. The suite should confirm that every season is a balanced double round robin and that the points add up.

The opening comment says the matches are counted as a season's tables would show them, but no table is ever made. `PlaySeasons` plays a double round robin for each league, hands every record to `Count` with the single `Tally t`, and forgets which league and which clubs were involved. What comes back is one pool of matches.

A pool hides two kinds of drift. The first is between leagues. Suppose two leagues play 400 matches each, one with 2 % goalless draws and the other with 14 %. Together they show 64 goalless draws in 800 matches, which is 8 %, inside the 7 to 8 % that the test's comment gives for real leagues. The present figures would look healthy although neither league is. With a tally for each league, the printed lines would read 2.0 % and 14.0 %.

The second is between clubs. The shares of home wins, draws and away wins say nothing about whether the same club wins week after week. A simulator that ignored the squads and one that let the best squad win nearly every match could show similar pooled shares. The points of the first and the last club separate the two, and they are what somebody tuning the simulator would look at after the shares.

So I add a table row for each club, filled during one season, and a tally for each league that outlives the season. A row holds home and away matches, points, and goals scored and conceded. A 2-1 home win gives the home row 3 points with goals 2 and 1, and the away row no points with goals 1 and 2. A 1-1 draw gives each row one point. Today both matches only raise counters of the pool, and the clubs leave no trace.

The season has to be closed at the right point. The loop over `r` runs from 1 to `n - 1`, with every club at home to the club `r` places after it. When that loop ends, each club has met each other club once at home and once away, so the table is final. `CloseSeason` then sorts it, adds the first and last clubs' points to running sums and records the title. Ranking over all seasons together would be simpler, but it would average out precisely the spread I want to see, because good and bad seasons of a club cancel.

The order is points, then goal difference, then goals scored, and finally the club index. The last step is only there to make the order total, so that the same seed always names the same champion. Real competitions may use other rules for level clubs, but the points of the first and last places do not depend on how ties are split. Only the number of different champions does.

`PlaySeasons` still returns the pooled `Tally` and fills the map of leagues through a second parameter. I could derive the pool by adding up the leagues instead, but `Tally` has arrays and maxima as well as plain counters, so that needs a merge function which every future counter would have to join. Calling `Count` twice on the same record is cheap next to playing the match, and it keeps the existing figures on the path they already take. None of the additions draws a random number or touches the clubs or players, so a given seed plays the same matches as before.

Refused fixtures need some thought. The loop notes them and continues, so a refused match reaches no row. I count the refusal in the league's tally too. A season with a refused fixture is still closed, but its clubs no longer have `n - 1` home and `n - 1` away matches and are counted as unbalanced. That makes the new check fail alongside the existing expectation that `t.refused` is 0, and the trace names the league where it happened, which is helpful rather than noisy.

Leagues with fewer than two clubs are skipped before the table is built, so `front()` and `back()` in `CloseSeason` always have a row to answer. A league of two clubs is legal and simply gives a table of two rows and two matches. Its printed shares will be rough, which is why the line also gives the number of clubs and seasons.

For the suite itself I only want checks that follow from the arithmetic. The first is that no club is unbalanced. In the first division of the sample country, whose clubs are 3 to 23, that means 21 clubs, 20 matches at home and 20 away for each, and 420 matches a season. The most a club can take there is 120 points, and the printed line shows this maximum as `6 * (l.clubs - 1)` so that the averages have a scale.

The second is that the points agree with the results: three for every decided match and two for every draw. A league of four clubs plays 12 matches. If ten are decided and two are drawn, the rows must hold 34 points between them. The two sides of that equation come from different code, the rows on one side and `Count` on the other, so a swapped score or a wrong index in the pairing has a fair chance of being noticed by one check or the other. The third is that the leagues' matches add up to the pooled count.

I deliberately set no band on home wins or goals within a league, nor on the champions' points. A single league plays far fewer matches than the pool, so its shares swing much more from seed to seed, and I have no measured figures from which to choose a fair range for the points. A guessed bound would either fail for an unlucky seed or be too wide to mean anything. These figures belong in the printed output first, and a bound can follow once the long measure has been read for several seeds.

The new output appears under the same condition as the existing table, that is, when either environment variable asks for it, so an ordinary suite run stays quiet. Each league takes two lines: the shares and goals on the first, the points and the number of different champions on the second. The opening comment changes with it, because it describes what is counted and says that the variables print one table. The checks already in the test keep their bounds and still work on the pooled tally.

@@ -1,8 +1,9 @@
 // Seeded league seasons of the quick simulator between the small game's clubs, each league a double round
 // robin, counted as a season's tables would show them: home wins, draws and away wins, goals, goalless draws,
-// the minutes of bookings and goals by half, and pass completion. A few thousand matches in the suite hold
-// the results football-like; TOLVANE_HAM_MATCHES raises the number (20000 for the long measure) and
-// TOLVANE_HAM_SEED picks another seed; either prints the table.
+// the minutes of bookings and goals by half, and pass completion. Each league is also counted by itself, with
+// the points of its champions and last clubs. A few thousand matches in the suite hold the results
+// football-like; TOLVANE_HAM_MATCHES raises the number (20000 for the long measure) and TOLVANE_HAM_SEED
+// picks another seed; either prints the figures, of all leagues together and league by league.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,60 @@
         const int32_t all = bookings[0] + bookings[1];
         return all ? 100.0 * bookings[half] / all : 0.0;
     }
+};
+
+// One club's line of a season's table.
+struct TableRow
+{
+    int32_t club = 0;
+    int32_t home = 0, away = 0; // matches played
+    int32_t points = 0, scored = 0, conceded = 0;
+
+    void Enter(bool atHome, int32_t own, int32_t other)
+    {
+        ++(atHome ? home : away);
+        points += own > other ? 3 : own == other ? 1 : 0;
+        scored += own;
+        conceded += other;
+    }
+    // By points, goal difference and goals scored; the club's index parts equals.
+    bool RanksAbove(const TableRow& o) const
+    {
+        if (points != o.points) return points > o.points;
+        const int32_t difference = scored - conceded, otherDifference = o.scored - o.conceded;
+        if (difference != otherDifference) return difference > otherDifference;
+        if (scored != o.scored) return scored > o.scored;
+        return club < o.club;
+    }
+};
+
+// The seasons of one league: its results and both ends of its final tables.
+struct LeagueTally
+{
+    Tally results;
+    int32_t clubs = 0, seasons = 0;
+    int32_t points = 0;                         // of all clubs over the seasons
+    int32_t unbalanced = 0;                     // clubs whose home or away matches are not one per opponent
+    int32_t championPoints = 0, lastPoints = 0; // summed over the seasons
+    std::map<int32_t, int32_t> titles;          // by club
+
+    // Ranks a finished season's table of at least one club and takes its figures.
+    void CloseSeason(std::vector<TableRow>& table)
+    {
+        std::sort(table.begin(), table.end(),
+                  [](const TableRow& a, const TableRow& b) { return a.RanksAbove(b); });
+        clubs = static_cast<int32_t>(table.size());
+        ++seasons;
+        for (const TableRow& row : table)
+        {
+            points += row.points;
+            unbalanced += row.home != clubs - 1 || row.away != clubs - 1;
+        }
+        championPoints += table.front().points;
+        lastPoints += table.back().points;
+        ++titles[table.front().club];
+    }
+    double PerSeason(int32_t sum) const { return seasons ? static_cast<double>(sum) / seasons : 0.0; }
 };
 
 void Count(const cMatchRecord& r, Tally& t)
@@ -98,7 +153,8 @@
 
     // Double round robins of every league until at least the number of matches is played. Every round the
     // world is healed, so the squads stay whole however long the measure runs.
-    Tally PlaySeasons(int32_t wanted)
+    // Each league's seasons are also counted in its own tally.
+    Tally PlaySeasons(int32_t wanted, std::map<uint16_t, LeagueTally>& perLeague)
     {
         Tally t;
         const auto leagues = Leagues();
@@ -108,6 +164,10 @@
                 if (clubs.size() < 2) continue;
                 stage.SetDefinition(RecordRef(league, kKindLeague));
                 const int32_t n = static_cast<int32_t>(clubs.size());
+                LeagueTally& tally = perLeague[league];
+                std::vector<TableRow> table(clubs.size());
+                for (int32_t i = 0; i < n; ++i)
+                    table[i].club = clubs[i];
                 // Round r: every club at home to the club r places after it, so each plays twice a round.
                 for (int32_t r = 1; r < n; ++r)
                 {
@@ -117,14 +177,20 @@
                         if (!f || Ham().SetUp(f) != 0)
                         {
                             ++t.refused;
+                            ++tally.results.refused;
                             continue;
                         }
                         Ham().Play();
-                        Count(f->GetMatchRecord(), t);
+                        const cMatchRecord& record = f->GetMatchRecord();
+                        Count(record, t);
+                        Count(record, tally.results);
+                        table[i].Enter(true, record.GetScore(0), record.GetScore(1));
+                        table[(i + r) % n].Enter(false, record.GetScore(1), record.GetScore(0));
                     }
                     HealEveryone();
                     Fixes().Clear();
                 }
+                tally.CloseSeason(table);
             }
         return t;
     }
@@ -152,14 +218,34 @@
                 t.MeanGoalsAMinute());
     std::printf("  best pass completion %u %%\n", t.bestPassCompletion);
 }
+
+void PrintLeagues(const std::map<uint16_t, LeagueTally>& leagues)
+{
+    std::printf("League by league, home / draw / away:\n");
+    for (const auto& [league, l] : leagues)
+    {
+        const Tally& t = l.results;
+        std::printf("  %3d: %2d clubs, %d seasons  %5.1f / %5.1f / %5.1f %%  goals %.2f  0-0 %4.1f %%\n", league,
+                    l.clubs, l.seasons, t.Share(t.home), t.Share(t.draws), t.Share(t.away),
+                    t.matches ? static_cast<double>(t.goals) / t.matches : 0.0, t.Share(t.goalless));
+        std::printf("       champions %.1f points a season, last %.1f, of %d; %d different champions\n",
+                    l.PerSeason(l.championPoints), l.PerSeason(l.lastPoints), 6 * (l.clubs - 1),
+                    static_cast<int32_t>(l.titles.size()));
+    }
+}
 } // namespace
 
 TEST_F(HAMRealismTest, LeagueSeasonsLookLikeFootball)
 {
     const int32_t wanted = EnvNumber("TOLVANE_HAM_MATCHES", 0);
     SetRandomSeed(static_cast<uint32_t>(EnvNumber("TOLVANE_HAM_SEED", 2024)));
-    const Tally t = PlaySeasons(wanted > 0 ? wanted : 2400);
-    if (wanted > 0 || std::getenv("TOLVANE_HAM_SEED")) Print("Quick-simulated league matches", t);
+    std::map<uint16_t, LeagueTally> leagues;
+    const Tally t = PlaySeasons(wanted > 0 ? wanted : 2400, leagues);
+    if (wanted > 0 || std::getenv("TOLVANE_HAM_SEED"))
+    {
+        Print("Quick-simulated league matches", t);
+        PrintLeagues(leagues);
+    }
 
     // Real leagues: about 45 / 25 / 30, 2.5 to 3 goals, 7 to 8 % goalless. Goals come to about 2.52 a match
     // over 20,000: a little room below 2.5 for other seeds.
@@ -180,4 +266,15 @@
     EXPECT_LT(t.goalMinutes[0], 1.5 * t.MeanGoalsAMinute());
     EXPECT_LE(t.bestPassCompletion, 100u);
     EXPECT_EQ(t.refused, 0);
-}
+    // Every season is a whole double round robin, and its table shares out three points for a decided match
+    // and two for a draw. One league is too few matches to hold its shares to the bands above.
+    int32_t matches = 0;
+    for (const auto& [league, l] : leagues)
+    {
+        SCOPED_TRACE(testing::Message() << "league " << league);
+        EXPECT_EQ(l.unbalanced, 0);
+        EXPECT_EQ(l.points, 3 * (l.results.home + l.results.away) + 2 * l.results.draws);
+        matches += l.results.matches;
+    }
+    EXPECT_EQ(matches, t.matches);
+}
